Go to definition can land on the wrong overload. For a symbol from a class file, `valueOf(char)` leads to `valueOf(char[])` when that one is declared first, and `requireNonNull(T, Supplier<String>)` leads to `requireNonNull(T, String)`. Array dimensions are ignored, and one parameter that differs makes the whole parameter list count as merely "same length".

The caret should land on the overload whose parameters fit best, taking into account array dimensions, variable-arity parameters and erased type variables. A key made for a symbol should therefore tell an array parameter from its element type. A key that names such a parameter without dimensions must still find a member of the right name.

When the source text is not the symbol's own file, the symbol has to be found again in a parsed tree, and for an overloaded method the only evidence is the parameter list. Today `parameterScore()` has three answers: 3 when the lists of simple names are equal, 2 when only their lengths are, and 1 otherwise. `consider()` replaces the match only for a strictly better score, so in a tie the overload declared first stays. That rule is sound, but ties are far more common than they should be.

The first cause is that dimensions are lost on both sides. `keyOf()` passes each model type through `simpleTypeName()`, and `writtenTypeName()` steps through `ARRAY_DECLARATOR` nodes without counting them. Take a class that declares `valueOf(char[])` and then `valueOf(char)`, with a key for the second. Both written lists reduce to `char`, both overloads score 3, and the caret goes to the array version. The array version would win for either symbol.

The second cause is that the comparison covers the list as a whole. A class file holds the erasure of a type variable, so a written `T` never equals the key's `Object`. One such parameter drops the score to 2, and what the other parameters say is lost. With `requireNonNull(T, String)` declared before `requireNonNull(T, Supplier<String>)` and the key `(Object, Supplier)`, both score 2 and the first one stays, although its second parameter plainly differs.

So I want to judge each position separately. `parameterFit()` gives a position one of five values. `TypeFits` (4) means that name and dimensions agree. `CapitalVariableFits` (3) and `VariableFits` (2) mean that the dimensions agree and the written name may be a type variable that the class file erased. `NameFits` (1) means that the name agrees but the dimensions do not. `NoFit` (0) covers the rest. `parameterScore()` adds these values up.

A plain sum is not enough, because several good positions could outweigh one that rules the overload out. I therefore put a rank in front of the sum. `NameAgrees` stands for a different number of parameters, `CountAgrees` for the right number with at least one position at `NoFit` or `NameFits`, and `TypesAgree` for a list in which every position is possible. `Score::betterThan()` compares the rank first and the points second. The old order survives in this: a list of the right length always beats one of another length, and a wrong length still counts as a match.

Resolving type variables properly, through the type parameters of the method and its class, would be more exact. It would also need the bounds, the scopes of enclosing classes and more knowledge of the tree than this code has today. A weaker test serves nearly as well. A type variable is never qualified, never takes type arguments and is never a primitive, so `writtenType()` sets `mayBeVariable` only when none of these hold. In the same way, a primitive in the key can never be the erasure of a variable, and `parameterFit()` rejects that case.

That test still lets an ordinary class name such as `String` pass as a possible variable. Java code conventionally writes type variables in capitals, so a name equal to its own upper-case form gets 3 points and any other gets 2. This is a heuristic, and it only decides between overloads that are otherwise equally possible. A class like `URI` can pass as a variable too, but where the key really names that class the position gets the full 4.

Variable arity needs separate care. The `TYPE` subtree of `Object... args` probably carries no trace of the ellipsis, while the class file has an array there. I do not want to rely on a tree shape that I would first have to check, so I look at the text in front of the parameter's name. `followsEllipsis()` skips white space backwards from the name and tests for three dots. Only the last parameter can have them, so only that one is looked up, and only once the number of parameters agrees.

This lookup needs an index into the text, while the parser gives a line and a column that counts tabs to stops of 8. `characterColumn()` already walks exactly that way but returns a column. I turn it into `characterIndex()`, which returns the position itself, and place it ahead of the scoring. `findInText()` then gets its character column as the distance from the index of column 1. For a tab followed by `int x`, parser column 13 gives index 5 from the start of the line and thus column 6, as before. The index is also clamped to the end of the text, because the backwards scan reads the character in front of it.

With the new rules, the key `(char)` rates `valueOf(char[])` as `CountAgrees` with 1 point and `valueOf(char)` as `TypesAgree` with 4, so the second wins wherever it is declared. For `(Object, Supplier)`, the `String` overload gets 3 + 2 = 5 points and the `Supplier` overload 3 + 4 = 7, both at `TypesAgree`. For a key `(Object[])` with `of(E)` declared before `of(E...)`, the first is `CountAgrees` with 0 points and the second `TypesAgree` with 3.

The key has to carry the dimensions, and `parameterTypes` is a plain list of strings, so `keyOf()` now writes `char[]` where it wrote `char`. Anyone who reads that list will notice this. `keyTypeName()` appends one `[]` per dimension and counts an ellipsis as one, and `parameterFit()` takes both parts out again. Dimensions inside type arguments must not count, so `arrayDimensions()` looks only behind the last `>`. I assume that the model's type text writes arrays with brackets, which is probable since `simpleTypeName()` removes them.

Keys can also be filled in by hand, without dimensions. A key `(String)` against a lone `main(String[] args)` gets `NameFits` and is still found. If two overloads differ only in dimensions and neither is free of them, such a key ties and the first declared stays, as now. One result does change: with `f(T)` next to `f(String[])`, the key `(String)` now prefers `f(T)`. That is right for a key that means what it says.

Classes and fields have nothing to rate, so they get `TypesAgree` with no points. Members of an annotation type had a fixed score of 1, and I send them through `parameterScore()` like methods. `childOfType()` answers null when there is no parameter list, the number is then zero, and a key without parameters agrees with it. The frame debugger uses only the archive lookup, so it is not affected.

Tests should pin the overloads down in both declaration orders, since today's fault depends on the order: `char` against `char[]`, `(T, String)` against `(T, Supplier<String>)`, and `E` against `E...`. A parameter written `char data[]` and an ellipsis in a line indented with a tab are worth a case each. One more should hold a key without dimensions against a single array parameter, and another a key whose number of parameters matches no overload, which must still reach a member of that name.

@@ -3,7 +3,8 @@
  * locate(), which tries the symbol's own source file, then an entry of the JDK's source archive,
  * then a generated prototype. For the last two, keyOf() reduces the symbol to plain names, and
  * findInText() parses the text and searches its tree for the declaration that fits those names
- * best. The model lock is taken in short separate scopes: keyOf() and locate() take it themselves,
+ * best; overloads are rated parameter by parameter, by type name and array dimensions.
+ * The model lock is taken in short separate scopes: keyOf() and locate() take it themselves,
  * and the archive is read and texts are parsed outside it.
  */
 #include "assist/DeclarationOpener.h"
@@ -52,6 +53,28 @@
     return dot >= 0 ? name.mid(dot + 1) : name;
 }
 
+// How many array dimensions a type's text has; an ellipsis counts as one. Those inside type
+// arguments do not count: Map<String[],X>[] has one.
+int arrayDimensions(const QString& name)
+{
+    const QString behind = name.mid(name.lastIndexOf(QLatin1Char('>')) + 1);
+    return int(behind.count(QStringLiteral("[]")) + behind.count(QStringLiteral("...")));
+}
+
+// The form a key keeps a parameter type in: java.lang.String[] becomes String[].
+QString keyTypeName(const QString& name)
+{
+    return simpleTypeName(name) + QStringLiteral("[]").repeated(arrayDimensions(name));
+}
+
+bool isPrimitive(const QString& name)
+{
+    static const QStringList names{QStringLiteral("boolean"), QStringLiteral("byte"), QStringLiteral("char"),
+                                   QStringLiteral("short"), QStringLiteral("int"), QStringLiteral("long"),
+                                   QStringLiteral("float"), QStringLiteral("double")};
+    return names.contains(name);
+}
+
 // Looks at direct children only and answers the first of the type. A null node is taken as one
 // without children, so callers can chain lookups without checking each step.
 antlr::RefAST childOfType(const antlr::RefAST& node, int type)
@@ -62,70 +85,177 @@
     return antlr::RefAST();
 }
 
-// The name written last in a TYPE subtree (the class of a.b.C<X>[]; a primitive's keyword).
-QString writtenTypeName(const antlr::RefAST& type)
+// A parameter's type as the source writes it.
+struct WrittenType
+{
+    QString name; // the one written last: the class of a.b.C<X>[]; a primitive's keyword
+    int dimensions = 0;
+    // Whether the name can stand for a type variable, which is never qualified, takes no type
+    // arguments and is no primitive. A class file has the variable's erasure in its place.
+    bool mayBeVariable = false;
+};
+
+// Reads a TYPE subtree.
+WrittenType writtenType(const antlr::RefAST& type)
 {
     // Walks down until a node carries plain text. For a.b.C<X>[] it goes from the array node to
     // the DOT, and there to C, the last child before the type arguments. A null on the way ends
     // the loop with an empty name.
+    WrittenType written;
+    bool qualified = false;
     antlr::RefAST node = type ? type->getFirstChild() : antlr::RefAST();
     while (node) {
         const int t = node->getType();
         if (t == JavaTokenTypes::DOT) {
+            qualified = true;
             antlr::RefAST last = node->getFirstChild();
             while (last && last->getNextSibling() && last->getNextSibling()->getType() != JavaTokenTypes::TYPE_ARGUMENTS)
                 last = last->getNextSibling();
             node = last;
         } else if (t == JavaTokenTypes::ARRAY_DECLARATOR) {
+            ++written.dimensions;
             node = node->getFirstChild();
         } else {
-            return QString::fromStdString(node->getText());
+            // Type arguments are accepted below the name as well as right after it.
+            const antlr::RefAST next = node->getNextSibling();
+            const bool generic = childOfType(node, JavaTokenTypes::TYPE_ARGUMENTS)
+                || (next && next->getType() == JavaTokenTypes::TYPE_ARGUMENTS);
+            written.name = simpleTypeName(QString::fromStdString(node->getText()));
+            written.mayBeVariable = !qualified && !generic && !isPrimitive(written.name);
+            break;
         }
     }
-    return QString();
-}
+    return written;
+}
+
+// How well a candidate fits the key. The rank decides; the points tell candidates of one rank apart.
+struct Score
+{
+    // NoCandidate lies below the ranks a candidate can get, so the first candidate is taken
+    // whatever its score, and findInText() can tell that nothing was found.
+    enum Rank { NoCandidate, NameAgrees, CountAgrees, TypesAgree };
+    Rank rank = NoCandidate;
+    int points = 0;
+
+    bool betterThan(const Score& other) const
+    {
+        return rank != other.rank ? rank > other.rank : points > other.points;
+    }
+};
 
 struct Match
 {
-    // Lies below the scores a candidate can get (1 to 3), so the first candidate is taken whatever
-    // its score, and findInText() can tell that nothing was found.
-    int score = -1;
+    Score score;
     int line = 0;
     int column = 0;
 };
 
-void consider(Match& best, int score, const antlr::RefAST& name)
+void consider(Match& best, const Score& score, const antlr::RefAST& name)
 {
     TNode* t = asTNode(name);
     // Only a strictly better score replaces the match: among overloads that score alike, the one
     // declared first stays.
-    if (!t || score <= best.score)
+    if (!t || !score.betterThan(best.score))
         return;
     best.score = score;
     best.line = t->getLine();
     best.column = t->getColumn();
 }
 
-// Rates an overload: 3 when the simple type names agree in order, 2 when only their number does, 1
-// otherwise. Even the 1 counts as a match, so the caret still reaches a member of the right name.
-// For a key with (Object), a written (T) scores 2 and (T, int) scores 1; two empty lists are equal
-// and score 3.
-int parameterScore(const antlr::RefAST& definition, const DeclarationKey& key)
+// The index in the text of a line and column of the parser. The parser counts a tab to the next
+// stop of 8 columns; the text has one character there.
+qsizetype characterIndex(const QString& text, int line, int column)
+{
+    // Moves to the start of the wanted line. "\r\n", a lone "\r" and a lone "\n" each end one
+    // line. If the text has fewer lines, the answer is the end of the text.
+    qsizetype at = 0;
+    for (int l = 1; l < line && at < text.size(); ++l) {
+        while (at < text.size() && text[at] != QLatin1Char('\n') && text[at] != QLatin1Char('\r'))
+            ++at;
+        if (at < text.size() && text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n'))
+            ++at;
+        ++at;
+    }
+    at = std::min<qsizetype>(at, text.size());
+    int visual = 1;
+    for (; at < text.size() && visual < column; ++at) {
+        const QChar c = text[at];
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+        // A tab moves visual to the next of 9, 17, 25 and so on, but the index by one. In a line
+        // of a tab and "int x", the parser has x at column 13: the tab leads to 9, "int " to 13,
+        // and the index is then 5 behind the start of the line.
+        visual = c == QLatin1Char('\t') ? ((visual - 1) / 8 + 1) * 8 + 1 : visual + 1;
+    }
+    return at;
+}
+
+// Whether a parameter's name stands behind an ellipsis, as in "Object... args". The text is asked
+// because the TYPE subtree is read for brackets only.
+bool followsEllipsis(const QString& text, const antlr::RefAST& name)
+{
+    TNode* t = asTNode(name);
+    if (!t)
+        return false;
+    qsizetype at = characterIndex(text, t->getLine(), t->getColumn());
+    while (at > 0 && text[at - 1].isSpace())
+        --at;
+    return at >= 3 && text.mid(at - 3, 3) == QLatin1String("...");
+}
+
+// How well one written type stands for the key's, from worst to best; the values are the points
+// that parameterScore() adds up.
+enum ParameterFit { NoFit, NameFits, VariableFits, CapitalVariableFits, TypeFits };
+
+ParameterFit parameterFit(const WrittenType& written, const QString& keyType)
+{
+    const QString name = simpleTypeName(keyType);
+    // The name alone still earns a point, for keys that were given without dimensions.
+    if (written.dimensions != arrayDimensions(keyType))
+        return written.name == name ? NameFits : NoFit;
+    if (written.name == name)
+        return TypeFits;
+    // What is left can only agree by erasure (Object for T), and nothing erases to a primitive.
+    if (!written.mayBeVariable || isPrimitive(name))
+        return NoFit;
+    // By convention type variables are written in capitals, so for Object a T is likelier than
+    // a String.
+    return written.name == written.name.toUpper() ? CapitalVariableFits : VariableFits;
+}
+
+// Rates an overload. Another number of parameters counts as a match too, so the caret still
+// reaches a member of the right name. With the right number, one parameter that cannot be the
+// key's puts the overload behind all whose parameters can. For a key with (Object), a written (T)
+// ranks as TypesAgree, (T[]) as CountAgrees and (T, int) as NameAgrees.
+Score parameterScore(const antlr::RefAST& definition, const DeclarationKey& key, const QString& text)
 {
     antlr::RefAST parameters = childOfType(definition, JavaTokenTypes::PARAMETERS);
-    QStringList written;
+    std::vector<antlr::RefAST> written;
     for (antlr::RefAST p = parameters ? parameters->getFirstChild() : antlr::RefAST(); p; p = p->getNextSibling())
-        written << simpleTypeName(writtenTypeName(childOfType(p, JavaTokenTypes::TYPE)));
-    if (written.size() != key.parameterTypes.size())
-        return 1;
-    // Erased class-file types (Object for T) still match by count.
-    return written == key.parameterTypes ? 3 : 2;
+        written.push_back(p);
+    Score score{Score::NameAgrees, 0};
+    const int count = int(written.size());
+    if (count != key.parameterTypes.size())
+        return score;
+    score.rank = Score::TypesAgree;
+    for (int i = 0; i < count; ++i) {
+        const antlr::RefAST& parameter = written[size_t(i)];
+        WrittenType type = writtenType(childOfType(parameter, JavaTokenTypes::TYPE));
+        // Only the last parameter can have variable arity; the class file has an array there.
+        if (i + 1 == count && followsEllipsis(text, childOfType(parameter, JavaTokenTypes::IDENT)))
+            ++type.dimensions;
+        const ParameterFit fit = parameterFit(type, key.parameterTypes[i]);
+        if (fit == NoFit || fit == NameFits)
+            score.rank = Score::CountAgrees;
+        score.points += fit;
+    }
+    return score;
 }
 
 // Follows key.classNames inwards, with depth as the index of the name looked for among these
 // siblings. For {Outer, Inner}, Outer matches at depth 0 and its body is searched at depth 1,
 // where Inner is the last name and its members are compared.
-void searchBlock(const antlr::RefAST& first, const DeclarationKey& key, int depth, Match& best)
+void searchBlock(const antlr::RefAST& first, const DeclarationKey& key, const QString& text, int depth, Match& best)
 {
     for (antlr::RefAST node = first; node; node = node->getNextSibling()) {
         const int t = node->getType();
@@ -140,12 +270,12 @@
             if (depth + 1 == key.classNames.size() && key.kind == DeclarationKey::Class) {
                 // For a class key the name itself is the goal; it gets the top score and the
                 // members are not looked at.
-                consider(best, 3, name);
+                consider(best, Score{Score::TypesAgree, 0}, name);
                 return;
             }
             if (depth + 1 < key.classNames.size()) {
                 antlr::RefAST block = childOfType(node, JavaTokenTypes::OBJBLOCK);
-                searchBlock(block ? block->getFirstChild() : antlr::RefAST(), key, depth + 1, best);
+                searchBlock(block ? block->getFirstChild() : antlr::RefAST(), key, text, depth + 1, best);
                 continue;
             }
             // Reached only in the class that the last name stands for, with a key that asks for a
@@ -159,47 +289,21 @@
                     // Constructors are told apart by parameters alone, as the key's member name is
                     // "<init>" and never stands in the source. Without a name node the
                     // definition's own position serves.
-                    consider(best, parameterScore(m, key), name ? name : m);
+                    consider(best, parameterScore(m, key, text), name ? name : m);
                 } else if (key.kind == DeclarationKey::Method && (mt == JavaTokenTypes::METHOD_DEF || mt == JavaTokenTypes::ANNOTATION_FIELD_DEF)) {
                     antlr::RefAST name = childOfType(m, JavaTokenTypes::IDENT);
+                    // An annotation's member without a parameter list is rated as one with none.
                     if (name && QString::fromStdString(name->getText()) == key.memberName)
-                        consider(best, mt == JavaTokenTypes::METHOD_DEF ? parameterScore(m, key) : 1, name);
+                        consider(best, parameterScore(m, key, text), name);
                 } else if (key.kind == DeclarationKey::Field
                            && (mt == JavaTokenTypes::VARIABLE_DEF || mt == JavaTokenTypes::ENUM_CONSTANT_DEF)) {
                     antlr::RefAST name = childOfType(m, JavaTokenTypes::IDENT);
                     if (name && QString::fromStdString(name->getText()) == key.memberName)
-                        consider(best, 3, name);
+                        consider(best, Score{Score::TypesAgree, 0}, name);
                 }
             }
         }
     }
-}
-
-// The parser counts a tab to the next stop of 8 columns; the editor's caret counts characters.
-int characterColumn(const QString& text, int line, int column)
-{
-    // Moves to the start of the wanted line. "\r\n", a lone "\r" and a lone "\n" each end one
-    // line. If the text has fewer lines, the answer is column 1.
-    qsizetype at = 0;
-    for (int l = 1; l < line && at < text.size(); ++l) {
-        while (at < text.size() && text[at] != QLatin1Char('\n') && text[at] != QLatin1Char('\r'))
-            ++at;
-        if (at < text.size() && text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n'))
-            ++at;
-        ++at;
-    }
-    int visual = 1;
-    int characters = 1;
-    for (; at < text.size() && visual < column; ++at, ++characters) {
-        const QChar c = text[at];
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            break;
-        // A tab moves visual to the next of 9, 17, 25 and so on, but characters by one. In a line
-        // of a tab and "int x", the parser has x at column 13: the tab leads to 9, "int " to 13,
-        // and characters is then 6.
-        visual = c == QLatin1Char('\t') ? ((visual - 1) / 8 + 1) * 8 + 1 : visual + 1;
-    }
-    return characters;
 }
 
 // The generated source of the symbol's class, with the caret on the symbol's name in it. The
@@ -273,10 +377,10 @@
     if (auto* method = dynamic_cast<MethodInfo*>(symbol.get())) {
         key.memberName = textOf(method->name);
         key.kind = key.memberName == QLatin1String("<init>") ? DeclarationKey::Constructor : DeclarationKey::Method;
-        // Types are reduced by the same simpleTypeName() that parameterScore() applies to the
-        // written ones; the lists can only be compared while both sides use it.
+        // An array keeps its dimensions, so that char[] and char stay apart. parameterFit() takes
+        // the name and the dimensions out again to compare them with those of the written type.
         for (int i = 0; i < method->getParameterCount(); ++i)
-            key.parameterTypes << simpleTypeName(textOf(method->getParameterType(i).toString()));
+            key.parameterTypes << keyTypeName(textOf(method->getParameterType(i).toString()));
     } else if (dynamic_cast<FieldInfo*>(symbol.get())) {
         key.kind = DeclarationKey::Field;
         key.memberName = textOf(symbol->name);
@@ -337,13 +441,13 @@
         return false;
     const JavaParseResult parsed = parseJavaText(text.toStdString());
     Match best;
-    searchBlock(parsed.tree, key, 0, best);
-    if (best.score < 0)
+    searchBlock(parsed.tree, key, text, 0, best);
+    if (best.score.rank == Score::NoCandidate)
         return false;
     line = best.line;
-    // The line can be used as parsed, but the column still counts tab stops and has to be
-    // converted against the same text.
-    column = characterColumn(text, best.line, best.column);
+    // The line can be used as parsed, but the column still counts tab stops, while the editor's
+    // caret counts characters: it is the distance from the line's first character, from 1 on.
+    column = int(characterIndex(text, best.line, best.column) - characterIndex(text, best.line, 1)) + 1;
     return true;
 }
 
